A card-reader sale carries no reference of the application's own, so when the gateway's answer is lost there is no order number to look the sale up by. Let the gateway dictionary give an optional "order" and an optional "description", and send them with the sale. Text should go out exactly as given and an integer as its decimal digits. Null or blank text counts as left out. Any other kind of value should refuse the sale through the delegate before anything is sent. When an order is given, the console should also name it beside the sale's outcome.

The transaction that postToServer fills gets its entry mode, payment, currency, type, origin and amounts. None of these tells one sale from another sale of the same amount. The `TelvoraTxn` record has `order` and `description` members, both optional text, but this code assigns neither of them. An application that puts an "order" in its gateway dictionary today therefore gets a sale without it, and no message says so.

This matters most when a request goes out and no answer comes back. The delegate's documentation says that whether the gateway took the sale is then usually unknown, and that the application has to search the merchant's sales before it asks for the card again. Without a reference of its own, the application has to match on things like amount and time. Two customers who pay the same price within a minute make that search ambiguous.

I use the keys "order" and "description" because those are the names of the record's members. They sit at the top level of the dictionary, beside "merchant" and "origin", since they describe the sale and not the card. I leave out other members such as `terminal`, because the gateway may give that one a meaning of its own, and a value sent there on a guess could do harm.

The manager could offer a separate setter for the order, but that is the wrong shape. doCardRDRTransaction gives each call its own copy of the dictionary, so that two sales in quick succession stay separate. A reference stored on the shared instance could end up on the wrong sale. It would also need a new declaration in the header, whereas a dictionary key needs no change to the interface.

The next question is which values to accept. Text is the obvious one, and it goes out unchanged, including any spaces at its ends, because a later search by equality has to match what was sent. Order numbers are often held as integers, so I accept an integer too and send its decimal digits. A double is different: 1042.0 has several plausible spellings, and choosing one silently would defeat the lookup.

A value of any other kind refuses the sale instead of being dropped. Dropping it would leave the application believing that its reference went out, and it would find out otherwise only when it needs that reference. The refusal goes through `fail`, the route the other local refusals in postToServer take, so the delegate hears of it in the usual way. The text names the key at fault.

Null and blank text need a decision of their own. An application that always writes the key, and writes null or an empty field when the cashier typed nothing, means that there is no order. Refusing such a sale would be harsh, and sending a blank order would store a reference that identifies nothing. I treat both as a key left out, so the member stays unset, exactly as it is for a sale that never mentions the key.

As an example, take an otherwise valid sale with "order" set to the text "A-1042". Under the present lines the transaction is created with `order` unset, and the success lines on the console begin with the transaction id and the last name. Under the new lines `order` holds "A-1042", and on success the console prints "Transaction Success Trans Order: A-1042" directly after the id. With the integer 1042, `order` holds the text "1042".

As a second example, take the same sale with "order" set to true. Today the flag is ignored and the sale is posted. With the change nothing is sent, and the delegate receives the one text: Gateway dictionary has "order" that is neither text nor an integer. A value of any such other kind, under either key, is the one case where a dictionary that posts today stops posting. I accept that, because the key has had no effect so far and a flag cannot be a usable order.

The new check comes after the card data has been taken and before `TelvoraSetSessionKey`. Coming after the card checks means that a sale with two faults still reports the same first fault as today. Coming before the session key is stored keeps the rule that a refused sale changes nothing and sends nothing. The check returns either the references or a refusal text in a `std::variant`, which is how the card data is already handed back at that point.

The completion handler runs later, when postToServer has returned, so it cannot use a reference to a local variable. I capture the order by value in the lambda. The console line uses that captured order and not the `order` of the returned record, because after a transport failure no record comes back, and that is the very case where somebody needs to know which order to look up.

On the failure path the order line goes ahead of the `if (errors)` block. A reply that brings a transaction without an id can reach this path with no errors at all, and that outcome deserves the order as well. Both lines pass through `boundedConsoleText`, as the reply's values do, since an order has no length limit here. The description stays off the console, because it is free text and adds nothing to the lookup.

Two things lie outside this code. The members reach the wire through the field table of `TelvoraTxn`, which probably writes `order` and `description` like its other text members, but that still has to be checked. The delegate's documentation also says that a sale carries no reference of the application's own. That stays true only for a sale that gives neither key, so the sentence should be reworded separately.

A test should post a sale with both keys as text and compare the request body, then repeat it with an integer order and expect its digits as text. Null, an empty text and a text of spaces should each give the same body as a sale without the key. A flag and a double should each fail with the text that names the key, and no request should go out. A sale with both a bad order and a track under "5" should still report the card data. Finally, a lost connection should leave the order on the console.

@@ -77,6 +77,57 @@
   return card;
 }
 
+// The application's own references to a sale, both optional: its order and a description. They travel with the
+// transaction, so that a sale whose answer is lost can be looked up by what the application called it.
+constexpr const char* kOrderKey = "order";
+constexpr const char* kDescriptionKey = "description";
+
+struct SaleReferences {
+  std::optional<std::string> order, description;
+};
+
+// Null and blank text identify nothing: they count as a reference left out.
+bool isReferenceGiven(const platform::Value* value) {
+  if (value == nullptr || value->isNull()) return false;
+  const std::string* text = value->stringValue();
+  return text == nullptr || text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Text stays exactly as given, spaces included, since a later search has to match it; an integer (an order number)
+// becomes its decimal digits. No value for anything else: a flag or a double has no one spelling to search for.
+std::optional<std::string> referenceText(const platform::Value& value) {
+  if (const std::string* text = value.stringValue()) return *text;
+  if (value.isInteger()) return std::to_string(*value.integerValue());
+  return std::nullopt;
+}
+
+std::string messageReferenceNotText(const std::string& key) {
+  return "Gateway dictionary has \"" + key + "\" that is neither text nor an integer";
+}
+
+// The references the dictionary gives, or why the sale cannot carry them: one dropped in silence would be missed only
+// when the application needs it to find the sale.
+std::variant<SaleReferences, std::string> takeReferences(const platform::Dictionary& params) {
+  SaleReferences references;
+  const std::pair<const char*, std::optional<std::string>*> wanted[] = {
+      {kOrderKey, &references.order},
+      {kDescriptionKey, &references.description},
+  };
+  for (const auto& [key, reference] : wanted) {
+    const platform::Value* value = platform::lookup(params, key);
+    if (!isReferenceGiven(value)) continue;
+    *reference = referenceText(*value);
+    if (!*reference) return messageReferenceNotText(key);
+  }
+  return references;
+}
+
+// The console line that ties an outcome to the application's order; a sale without an order prints none.
+void logOrder(const std::string& label, const std::optional<std::string>& order) {
+  if (!order) return;
+  platform::Console::log(label + telvora_core::boundedConsoleText(*order));
+}
+
 // "total" must be a number; "tax" may be left out (no tax) but, when given, must be one too. A flag or a text such
 // as "12.34" is no amount: posting it as 0 would make a sale for the wrong amount.
 std::optional<double> dollarsOf(const platform::Value* value) {
@@ -179,6 +230,11 @@
     card = std::get<CardData>(taken);
   }
 
+  // Checked last, so that a sale with another fault is still refused with that fault's text.
+  auto takenReferences = takeReferences(transactionData);
+  if (const std::string* refusal = std::get_if<std::string>(&takenReferences)) return fail(*this, *refusal);
+  const SaleReferences references = std::get<SaleReferences>(takenReferences);
+
   TelvoraSetSessionKey(sessionHeader);
   telvora_core::TelvoraCredentialScope credentials(telvora_core::credentialsWithSessionKey(sessionHeader));
   auto txn = std::make_shared<TelvoraTxn>();
@@ -197,6 +253,8 @@
 
   txn->entryMode = *entryMode;
   txn->payment = payment;
+  txn->order = references.order;
+  txn->description = references.description;
   txn->currency = "USD";
   txn->type = TelvoraTxnType::saleTransaction;
   txn->origin = originNamed(platform::lookup(transactionData, "origin"));
@@ -208,7 +266,8 @@
   txn->signature = true;
 
   TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
-  request.create(txn, [this](auto txns, auto /*details*/, auto errors) {
+  // The order is the one sent, not the reply's: after a lost answer there is no reply to read it from.
+  request.create(txn, [this, order = references.order](auto txns, auto /*details*/, auto errors) {
     const bool success = txns && !txns->empty() && txns->front()->id && (!errors || errors->empty());
     if (success) {
       const auto& first = txns->front();
@@ -217,6 +276,7 @@
         return telvora_core::boundedConsoleText(s.value_or("nil"));
       };
       platform::Console::log("\n\nTransaction Success Trans ID: " + text(first->id));
+      logOrder("\n\nTransaction Success Trans Order: ", order);
       platform::Console::log("\n\nTransaction Success Trans Last Name: " + text(first->last));
       platform::Console::log("\n\nTransaction Success Trans Merchant: " +
                              (first->merchant ? text(first->merchant->id) : std::string("nil")));
@@ -227,6 +287,8 @@
       doCompleteTransactionRequest(true, first, std::nullopt);
       return;
     }
+    // Also for a reply without errors (a transaction without an id): the order is what to look the sale up by.
+    logOrder("\n\n Failure Order: ", order);
     std::vector<std::string> messages;
     if (errors) {
       for (const auto& error : *errors)
